Poison and slow share one status icon on a monster, and whichever of them ends first takes the icon down even while the other still runs. A poisoned monster that was also slowed goes on losing hit points with no picture above it, so the player cannot tell that the poison is still working. When one of the two ends, the icon should show the other if it is still running, and go down otherwise; a dead monster must not get its icon back. A slow on a monster without an agent should also end properly, as today it stays on for good.

A monster has a single status sprite, and both lasting effects write to it. ApplyPoisonDoT and TemporarySpeedReduction each call ShowStatus with their own picture and tint, so the effect applied last is the one on display. That part is reasonable for one sprite. The trouble is at the other end: PoisonTicks and SlowEnds both finish with an unconditional HideStatus, and neither looks at the flag of the other effect.

Take a monster that is poisoned at second 0 and slowed at second 2. The poison ticks once a second for kPoisonTicks, which is 10, and the slow lasts kSlowSeconds, which is 5. At about second 7 SlowEnds resumes, restores the speed and hides the icon. The poison still has roughly three seconds to run, and the monster takes that damage with nothing shown above it. With the new code, SlowEnds clears slowed, finds poisoned still true, and puts the poison icon with kPoisonTint back on the sprite until the last tick.

The reverse order fails in the same way. If the slow arrives at second 8 of a poison that started at second 0, the freeze picture is up when the poison ends at about second 10. PoisonTicks then hides a picture that is not even its own, and the slow runs on for about three more seconds unseen. After the change PoisonTicks clears poisoned first, sees slowed, and shows the freeze icon again. It is the same picture with the same tint that is already there, so the player sees no change at that moment, which is right.

This overlap is not exotic. Both turrets and projectiles call ApplyPoisonDoT and TemporarySpeedReduction, and the barrier applies the slow too, so a monster that walks past mixed defences can easily carry both effects at once.

The poisoned and slowed flags already say which effects are running, so I derive the picture from them rather than keep a record of what was shown before. A remembered previous picture could go stale: the effect it belongs to may have ended in the meantime, and then the icon would come back for something that is over. With only two lasting effects, once one flag is cleared the other flag fully decides the answer. This does mean that each routine has to clear its own flag before it asks, whereas today the flag is cleared last. There is no co_await between these statements, so other game code does not run in the gap between clearing the flag and updating the icon.

To bring a picture back, the ending routine needs the same icon and tint that the starting function used. Today those are chosen inline where each effect starts, including the case without a director. Copying that choice into the other effect's routine would give two places to keep in step, so I gather icon, tint and particle template into a small StatusLook, with one function for poison and one for freeze. The starting functions read from it as well. Without a director the icon is still an empty string and the particle reference is empty, and AttachEffect already answers an empty template with nullptr, so the effect itself still runs as before.

I considered making HideStatus itself do the check and leave the icon up when something still runs. HideStatus is also called from battle/MonsterController.cpp, probably when the monster dies, and there it has to mean exactly what it says. So it stays unconditional, and the decision sits in the two routines that end an effect. The helper that picks the look is a free function that reads only public fields, while ShowStatus and HideStatus are private members. That is why the short choice between them appears in both routines instead of inside the helper.

Death needs care. A dead monster probably stays around for a moment before its object is destroyed, since kDestroyDelay is 1.7 seconds, and its routines can resume in that time. If the slow ended on a poisoned corpse, a check of the flags alone would bring the icon back after death had taken it down. RunningLook therefore returns nothing when dead is set, and the routine falls through to HideStatus, as it does now. The same holds when the final poison tick is the one that kills.

The early co_return in SlowEnds matters here too. TemporarySpeedReduction accepts a monster without an agent: it sets slowed, shows the icon, attaches the particle and starts the routine. After the wait, SlowEnds returns at once if there is no agent, so slowed stays true, the icon and the particle stay up, and every later slow is refused. Now that the icon depends on slowed, a stuck flag would also make the end of a poison show the freeze picture. So only the speed assignment should depend on the agent, and the rest of the ending should always happen.

The other visible behaviour of the two effects stays as it is. A second application while the same effect runs is still turned away, a newly applied effect still replaces the current picture, the poison still takes its share of the maximum on each tick, and each particle is still destroyed when its own effect ends.

A test should apply poison, then slow two seconds later, step past the end of the slow, and expect the status object active with the poison icon and tint, then inactive once the last tick is done. A second should slow the monster late in the poison and expect the freeze icon to outlive the poison. A third should let the slow end on a dead monster with poisoned still set and expect the icon to stay down. A last one should slow a monster without an agent and expect slowed to be false and the icon hidden after the wait.

@@ -3,8 +3,10 @@
  * away a second application while one is running, an icon and a particle go up, and a routine ends
  * the effect later. Instant death needs no routine, as it sends one huge hit through DamageCheck,
  * so gold and kill count follow as for any other death. They share one icon sprite, so a later
- * effect replaces the earlier picture.
+ * effect replaces the earlier picture; when poison or slow ends while the other still runs, the
+ * sprite shows the one that is left.
  */
+#include <optional>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -21,6 +23,35 @@
 const Color32 kFreezeTint{69, 214, 212, 255};
 const Color32 kDeathTint{255, 255, 255, 255};
 constexpr float kPoisonShare = 1.0f / 50.0f;  // of the maximum, per tick
+
+// How a lasting effect looks on a monster: the picture and tint of the icon, and the template of
+// the particle. Without a director the picture has no name and there is no particle.
+struct StatusLook {
+    std::string icon;
+    Color32 tint;
+    Ref<GameObject> particle;
+};
+
+StatusLook PoisonLook() {
+    const GameManager* director = GameManager::instance.get();
+    if (!director) return {std::string(), kPoisonTint, nullptr};
+    return {director->poisonIcon, kPoisonTint, director->poisonParticle};
+}
+
+StatusLook FreezeLook() {
+    const GameManager* director = GameManager::instance.get();
+    if (!director) return {std::string(), kFreezeTint, nullptr};
+    return {director->freezeIcon, kFreezeTint, director->freezeParticle};
+}
+
+// The look of the lasting effect still running once another has cleared its flag, if any. A dead
+// monster has none: a routine may end on the body, and must not bring the icon back.
+std::optional<StatusLook> RunningLook(const MonsterController& monster) {
+    if (monster.dead) return std::nullopt;
+    if (monster.poisoned) return PoisonLook();
+    if (monster.slowed) return FreezeLook();
+    return std::nullopt;
+}
 }  // namespace
 
 void MonsterController::ShowStatus(const std::string& icon, Color32 tint) {
@@ -42,11 +73,10 @@
 void MonsterController::ApplyPoisonDoT() {
     if (poisoned) return;
     poisoned = true;
-    const GameManager* director = GameManager::instance.get();
-    ShowStatus(director ? director->poisonIcon : std::string(), kPoisonTint);
+    const StatusLook look = PoisonLook();
+    ShowStatus(look.icon, look.tint);
     // Without a director there is no particle, but the poison itself still runs.
-    GameObject* effect = director ? AttachEffect(director->poisonParticle) : nullptr;
-    StartRoutine(PoisonTicks(effect));
+    StartRoutine(PoisonTicks(AttachEffect(look.particle)));
 }
 
 Routine MonsterController::PoisonTicks(Ref<GameObject> effect) {
@@ -57,17 +87,22 @@
         // loses 10 a tick, 100 over all ten.
         DamageCheck(hitPoints * kPoisonShare);
     }
-    HideStatus();
+    // Cleared first, so that only a slow can still claim the icon.
+    poisoned = false;
+    if (const auto look = RunningLook(*this)) {
+        ShowStatus(look->icon, look->tint);
+    } else {
+        HideStatus();
+    }
     if (effect) Destroy(*effect);
-    poisoned = false;
 }
 
 void MonsterController::TemporarySpeedReduction() {
     if (slowed) return;
     slowed = true;
-    const GameManager* director = GameManager::instance.get();
-    ShowStatus(director ? director->freezeIcon : std::string(), kFreezeTint);
-    GameObject* effect = director ? AttachEffect(director->freezeParticle) : nullptr;
+    const StatusLook look = FreezeLook();
+    ShowStatus(look.icon, look.tint);
+    GameObject* effect = AttachEffect(look.particle);
     // Only the agent is slowed; the speed field keeps the full value that SlowEnds restores.
     if (agent) agent->speed = speed * 0.5f;
     StartRoutine(SlowEnds(effect));
@@ -75,11 +110,16 @@
 
 Routine MonsterController::SlowEnds(Ref<GameObject> effect) {
     co_await WaitForSeconds(kSlowSeconds);
-    if (!agent) co_return;
-    agent->speed = speed;
-    HideStatus();
+    // Without an agent there is no speed to restore, but the slow itself still ends.
+    if (agent) agent->speed = speed;
+    // Cleared first, so that only a poison can still claim the icon.
+    slowed = false;
+    if (const auto look = RunningLook(*this)) {
+        ShowStatus(look->icon, look->tint);
+    } else {
+        HideStatus();
+    }
     if (effect) Destroy(*effect);
-    slowed = false;
 }
 
 void MonsterController::InstantDeath() {
